The extraction run tests leave two list edits unchecked: an entry renamed, and an entry removed, while the run yields for that same entry. Cover both for the in-process run, so that a file whose turn has begun keeps its row under the path it started with. Also check that the progress bar, its text and the pointer return to rest when a run ends on an entry that is gone.

The run yields at most once per file, and at that moment other commands can touch the input list. The end of `WhatOtherCommandsDoBetweenTwoFiles` expects two yields, one row and a single `kReadPath` report, so its last entry is gone when its turn comes. Those final checks look at the "Done." message and at `running()`, but not at what the user still sees. A run that left the hourglass or a half-filled bar behind after a missing last entry would pass them.

The other gap is the entry whose own yield is in progress. The step numbers place `kReadPath` at 120, `kYield` at 126 and `kAppendRow` at 134, and `ProcessFile` receives the path as a parameter. The path is therefore probably settled before the yield, and a later edit to that entry should not reach its row. If someone read the list again after the yield, a rename would put the wrong path in the row, and a removal would give the row to the entry that moved up. That mistake is easy to make and deserves its own test.

I use three entries: `h264-aac.mp4`, `vp8-silent.webm` and `mpeg4-mp3.avi`. At yield 1 the text of entry 1 becomes the AVI path, and at yield 2 entry 2 is removed, which moves the AVI file up to position 2. The expected result is two rows, the first with the MP4 path and file name, the second with the WebM path and `V_VP8` in subitem 9. Reading the list again after the yield would instead give the AVI path in both rows. Position 3 no longer exists when its turn comes, so the run yields twice and reports `kReadPath` once, and the AVI file gets no row of its own. I keep both edits in one test because they pin the same rule, and two tests would repeat the setup.

I considered clearing the whole list at a yield. That also brings in an entry count of zero and, with three files, more than one missing entry, and the number of reports in that case would be a separate question. Removing a single entry keeps the expectation to one report. I also keep to the in-process run with a real library and `GioShell`, because helper processes may be sent paths ahead of time, and that is a different concern from what happens to the entry at its own yield.

For the end state I extend the existing test, since its run already finishes on a missing entry. The value should be 0, the text should be "Progress Bar", which is the idle text of `ProgressState`, and the pointer should be `MousePointerState::kDefault`. The reset steps are numbered after all the steps for a file except the extra-field and checksum ones, so they probably run whatever happened to the last entry. No existing expectation has to change.

@@ -361,6 +361,36 @@
     // The summary comes before the run's last word.
     EXPECT_EQ(test.dialogs.shown.back().text, QStringLiteral("Done."));
     EXPECT_FALSE(running());
+}
+
+TEST_F(ExtractionRunTest, AnEntryEditedAtItsOwnYieldKeepsTheRowOfThePathItStartedWith) {
+    const QString first = MediaPath(QStringLiteral("h264-aac.mp4"));
+    const QString second = MediaPath(QStringLiteral("vp8-silent.webm"));
+    const QString third = MediaPath(QStringLiteral("mpeg4-mp3.avi"));
+    for (const QString& path : {first, second, third}) {
+        Add(path);
+    }
+    MediaInfoLibrary library{QString{}};
+    GioShell shell;
+    test.events.onYield = [&](int yield) {
+        if (yield == 1) {
+            inputList.SetItemText(1, third);
+        }
+        // The third entry moves up to position 2, whose turn has already begun.
+        if (yield == 2) {
+            inputList.RemoveItem(2);
+        }
+    };
+    Click(library, shell);
+    EXPECT_EQ(test.events.count, 2);
+    ASSERT_EQ(resultsGrid.ItemCount(), 2);
+    EXPECT_EQ(resultsGrid.ItemText(1), first);
+    EXPECT_EQ(resultsGrid.SubItem(1, 42), "h264-aac.mp4");
+    EXPECT_EQ(resultsGrid.ItemText(2), second);
+    EXPECT_EQ(resultsGrid.SubItem(2, 9), "V_VP8");
+    // Nothing is left at position 3 when its turn comes.
+    EXPECT_EQ(ReportedSteps(test.dialogs), std::vector<int>{step::extract::kReadPath});
+    EXPECT_EQ(test.dialogs.Messages(), QStringList{"Done."});
 }
 
 TEST_F(ExtractionRunTest, WhatOtherCommandsDoBetweenTwoFiles) {
@@ -400,6 +430,10 @@
     ASSERT_EQ(resultsGrid.ItemCount(), 1);
     EXPECT_EQ(resultsGrid.SubItem(1, 1), "MPEG-4");
     EXPECT_EQ(ReportedSteps(test.dialogs), std::vector<int>{step::extract::kReadPath});
+    // The run ends on an entry that is gone; the bar, its text and the pointer still come to rest.
+    EXPECT_DOUBLE_EQ(progress.value(), 0);
+    EXPECT_EQ(progress.text(), "Progress Bar");
+    EXPECT_EQ(pointer.value(), MousePointerState::kDefault);
     EXPECT_EQ(test.dialogs.Messages(), QStringList{"Done."});
     EXPECT_FALSE(running());
 }
